The step that gives the open project its preference packages from a filled store is spelled out separately in LoadProjectPackages, LoadOpenProjectPackages and MergeModuleData. The three copies have to agree on which packages are taken, in what order and how they are added, yet nothing holds them together. State that rule in one place that all three use, with no change in behaviour.

LoadProjectPackages, LoadOpenProjectPackages and MergeModuleData each fill a PackageStore in their own way and then run the same five lines. Those lines fetch the project from theHost, walk projectPackageIds, look each id up with Find(id, false), and pass what is found to AddPackage with false as its second argument. The only difference is that MergeModuleData reads from the pointer current, while the other two read from the local store loaded. The rule has several details that matter: registration order, an unfiltered lookup, skipping absent ids, and that false, which probably means no package event is published. A later adjustment made in one copy could easily miss the other two.

I want a small function in an unnamed namespace, HandToProject, which takes the store and the list of ids. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the add-on except the ids. Passing them by const reference keeps the function independent of Addon. It sits directly above LoadProjectPackages, so the rule is next to the code that uses it.

I considered merging the two load functions completely, since they look almost alike. They differ in a way that should stay visible, though: LoadProjectPackages ignores the answer of LoadProjectStore and always goes on, while LoadOpenProjectPackages returns early when LoadStoredProjectStore answers false. A flag to choose between those would hide the distinction. I also leave the PackagesLoaded call in each caller. It is a notification about the whole operation, and in MergeModuleData it is directly followed by ModuleDataMerged, so that sequence reads better unbroken.

Take projectPackageIds holding 7 and 9, and a store that holds 9 but not 7. Today the loop finds nothing for 7, leaves the project alone for that id, and calls AddPackage once, for 9. HandToProject does exactly the same. In a merge where current holds 7 and 12, only 7 is handed over, because 12 is not among the ids; this is also the same before and after. With no ids, the project is still fetched and no package is added. The moment of the fetch does not move either: GetProject is still called after the store has been filled or merged, and in LoadOpenProjectPackages only past the early return.

The function can take a const PackageStore& because Find is a const member, so MergeModuleData simply dereferences current, which has already been checked for null at that point. No caller has to change, and the results stay as they are, so existing tests should hold unchanged. If a test is added, it should pin the shared rule through each of the three paths: an id missing from the store leaves the project's package untouched, and a package in the store that is not a registered project package is not handed over.

@@ -487,16 +487,27 @@
 	return false;
 }
 
+namespace {
+
+// Hands the project the packages of store that ids name, in the order of ids; for an id the store
+// lacks, the project's own package is left as it is.
+void HandToProject(const PackageStore& store, const std::vector<UInt32>& ids)
+{
+	Project* project = theHost.GetProject();
+	for (UInt32 id : ids) {
+		if (const Package* package = store.Find(id, false))
+			project->AddPackage(*package, false);
+	}
+}
+
+}  // namespace
+
 void Addon::LoadProjectPackages()
 {
 	PackageStore loaded(PackageStore::FrameworkTag);
 	CollectPackages(loaded, ProjectKind, false);
 	LoadProjectStore(loaded);
-	Project* project = theHost.GetProject();
-	for (UInt32 id : projectPackageIds) {
-		if (const Package* package = loaded.Find(id, false))
-			project->AddPackage(*package, false);
-	}
+	HandToProject(loaded, projectPackageIds);
 	PackagesLoaded();
 }
 
@@ -506,11 +517,7 @@
 	CollectPackages(loaded, ProjectKind, false);
 	if (!LoadStoredProjectStore(loaded))
 		return;
-	Project* project = theHost.GetProject();
-	for (UInt32 id : projectPackageIds) {
-		if (const Package* package = loaded.Find(id, false))
-			project->AddPackage(*package, false);
-	}
+	HandToProject(loaded, projectPackageIds);
 	PackagesLoaded();
 }
 
@@ -521,11 +528,7 @@
 	if (current == nullptr || incoming == nullptr)
 		return;
 	current->Merge(*incoming);
-	Project* project = theHost.GetProject();
-	for (UInt32 id : projectPackageIds) {
-		if (const Package* package = current->Find(id, false))
-			project->AddPackage(*package, false);
-	}
+	HandToProject(*current, projectPackageIds);
 	PackagesLoaded();
 	ModuleDataMerged();
 	CollectPackages(*current, ProjectKind, false);
